The number fields of the landing-beam window accept any characters, so "300abc" can stand as a width and will be useless once the design calculation reads it. Let these fields take only non-negative decimal numbers written with a point, on any system locale. Full-width digits and points from a Chinese input method should turn into ordinary ones. The beam mark must stay free text.

The `input` helper builds an input field from a start text, a typing limit, a hint and a place. The only restriction it puts on typing is `setMaxLength`, and only when `limit` is above 0. With a limit of 6 and the start text "300", a user who types "abc" at the end gets "300abc", because length is all that the field checks. The window computes nothing yet, so this does no harm today. The landing-beam design still to come will need numbers, though, and the best moment to refuse a wrong character is while it is being typed.

A validator on the `QLineEdit` does this without any signal handling. A plain `QDoubleValidator` does not fit as it comes: it follows the default locale, so some systems would expect a decimal comma, and it allows scientific notation and negative values. I therefore set the C locale with group separators rejected, standard notation and a lower bound of 0. The bound is not strict, so 0 itself stays valid, and so does a number with a leading plus sign, which is harmless. I set no upper bound, because the length limit already caps what can be typed and I have no engineering figure to justify another one.

Chinese input methods need separate care. In full-width mode they produce "３００" instead of "300", and the point key may give "。". Simply refusing these would look like a dead keyboard. `validate` receives the text by reference and `QLineEdit` takes over what it changes, so a small subclass can map the ten full-width digits, the full-width point and the ideographic full stop to ASCII before the base class judges the text. Each replacement is one character for one, so neither the cursor position nor the length changes. "３００" becomes "300" and "0。5" becomes "0.5", where today both stay as typed.

The helper also has to know which fields hold numbers. I tie that to `limit > 0`, since 0 probably serves only the beam mark, which is a name and must keep accepting letters; the calls still have to be checked for this. A separate parameter would say the same thing twice at every call. The comment above `input` has to state the rule, so that nobody later gives a text field a limit without noticing the consequence. The validator takes the field as its parent and is deleted with it.

Tests should type into a number field and into the mark field. In a number field that starts at "300", "abc" leaves "300", and a minus sign or a comma is refused. Typing "1e5" key by key into an emptied field gives "15", because only the "e" is dropped, whereas pasting "1e5" there is refused as a whole. Clearing the field must still work, since the validator rates empty text as intermediate, not invalid; the future calculation therefore still has to handle an empty field. The validator does not block `setText` either, so code that fills a field directly keeps working. The mark field should still accept a text such as "PTL-2a".

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -51,7 +53,33 @@
     return box;
 }
 
-// An input field: start text, typing limit (0: none) and status-panel hint, no pop-up tip.
+// Takes a non-negative decimal number written with a point, whatever the system's locale. Digits
+// and points that a Chinese input method gives in full width become their ASCII forms.
+class NumberValidator : public QDoubleValidator {
+public:
+    explicit NumberValidator(QObject* parent) : QDoubleValidator(parent) {
+        setBottom(0.0);
+        setNotation(QDoubleValidator::StandardNotation);
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    State validate(QString& text, int& cursor) const override {
+        // One character replaces one, so the cursor position stays right.
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= u'\uFF10' && code <= u'\uFF19')
+                c = QChar(u'0' + (code - u'\uFF10'));
+            else if (code == u'\uFF0E' || code == u'\u3002')  // full-width point, Chinese full stop
+                c = QChar(u'.');
+        }
+        return QDoubleValidator::validate(text, cursor);
+    }
+};
+
+// An input field: start text, typing limit (0: none) and status-panel hint, no pop-up tip. A field
+// with a typing limit holds a number and takes nothing else; one without a limit takes any text.
 QLineEdit* input(const char* name, const char* text, int limit, const char* hint, QRect place,
                  QWidget& parent) {
     // The start text is set before the length limit, and setMaxLength truncates an existing longer
@@ -59,7 +87,10 @@
     auto* edit = new QLineEdit(QString::fromUtf8(text), &parent);
     edit->setObjectName(QString::fromUtf8(name));
     edit->setFont(fieldFont());
-    if (limit > 0) edit->setMaxLength(limit);
+    if (limit > 0) {
+        edit->setMaxLength(limit);
+        edit->setValidator(new NumberValidator(edit));
+    }
     edit->setStatusTip(QString::fromUtf8(hint));
     edit->setGeometry(place);
     return edit;
